The action message tests leave parts of the contract unpinned. Reading a number as a data byte is only covered through whole messages, and nothing checks that a relative path gives no file. Rename is only read with an empty path. Most messages written by the window are compared by kind alone when read back. The out-of-range numbers tried, 200 and 128, would still be refused if they were first cut down to a byte. Please cover these cases, along with longer and single-item lists and the gating of every setting, without changing the program or weakening any existing check.

These tests guard a text format that other sources of messages may rely on, so a quiet change in how a message is read or written matters. The existing cases state the main rules well, but in several spots they stop short of the value that would expose a mistake. I want to close those spots and leave the program itself alone.

The clearest example is the out-of-range check at the end of the writing test. It tries a setting value of 200 and slot 128, and expects an empty string for both. Both numbers fit in a `uint8_t` unchanged, so code that narrows the `int` to a byte first and compares it with 127 afterwards would still refuse them. The check therefore cannot tell a correct range test from one done too late.

The number 256 can tell them apart. Narrowed to a byte it becomes 0, and a receive channel change would then be written as "MIN  0", a valid message with the wrong value. In the same way 260 becomes 4, so a send to slot 260 would be written as a send to slot 4. The contract is that a number outside 0-127 gives no message, so the expected text for both is the empty string.

I replace the two single checks with a loop over -256, -1, 128, 200, 256 and 260. It applies each number to every entry of `settingsTable` and to both transfer kinds. The two existing combinations, 200 for the receive channel and 128 for a send, are among them, so nothing that is checked today is lost. The value -256 is there because its low byte is also 0, so it catches the same mistake from the negative side.

The second weak spot is the loop over `plain`. It compares the written text exactly, but after `parseAction` it looks only at the kind, and its comment says that the paths were checked by the first test. That is not quite so for rename: the row next to the copy example is "RENA " with an empty path. If rename lost its argument while being read, "RENA /p/a.preset" would still return the right kind and the loop would pass.

I fix this from both sides. The parsing table gets a rename row with a real path containing a space, and a copy row whose path contains a comma, because a copy takes its argument as it stands and must not be split as a list is. The `plain` loop then compares the path as well, and expects no number and no names. With "RENA /p/a.preset", the present loop only asks whether the kind is `renamePreset`, while the new one also requires the path "/p/a.preset". The old comment becomes false, so I replace it.

Transfers deserve a few more rows, because their path starts at a computed position. The nearby comment says that the path follows the slot's digits and one separator, however many digits there are. "DRLT 007 /p/x.preset" has three digits but the value 7, so a reader that worked out the digit count from the value would start the path in the wrong place. "DRSL 3  /p" has two spaces, and only the first is the separator, so the path keeps a leading space. "DRSL 3" ends right after its digit and must give slot 3 with an empty path.

The number rule has a function of its own, `dataByteIn`, which serves both a setting's value and a slot. I give it a direct test, because a failure there then points at the rule rather than at a code or a path. All values from 0 to 127 are read alone, behind white space and a plus sign, and with a path after them. That path contains a 9, so a reader that collected digits past the first other character would fail.

A small table then holds the irregular texts. No digits at all count as 0, which covers the empty text, a blank and "x5". Reading stops at the first other character, so "12.9" gives 12, "1 2" gives 1 and "0x10" gives 0. The text "-0" is still 0, while "-1", "128", "256" and "260" give nothing. I leave out numbers too long for an `int`, because the stated rule does not say what they give and a test should not invent an answer.

The other function that I test directly is `Action::file()`. Its contract is that it returns no file when the path is not a full one. This matters because a relative name silently resolved against the working folder could send a backup or a copy somewhere that nobody chose. Full paths from five kinds of action must give the same `juce::File` as the path itself. Relative paths, an empty path, actions without a path and an unknown message must all give `juce::File()`.

Two of those messages are transfers with odd separators. "DRLT 12path" leaves the path "ath", and "DRLT -1 /p" leaves "1 /p", because the minus sign is taken as the separator. Neither is a full path, so neither may name a file. It is worth pinning that such a message cannot reach a real location by accident.

For lists, the existing checks write one selection of two paths and read back only the delete message. Two items cannot distinguish a reversal from a mere swap of the ends, and the export text is not read back there. I add a selection of one and a selection of three, each for export and delete. The three are deliberately out of alphabetical order, so that sorting would show up too. A written "/p/c.preset,/p/a.preset,/p/b.preset" must come back as b, a, c. I spell out the expected names rather than compute them with a reversing loop, since a literal is easier to trust.

For the gate, I check each setting in `settingsTable` at 0 and at its highest value. A setting change must neither pass ungated nor hold the link, and walking the table means that a tenth setting would be covered without further work. Next to it I check messages that are no code, such as "COMI" without its trailing space. Connect passes ungated, so accepting a four-character code would also let a malformed message through the gate. The parsing table gets the same kind of row, next to "DRL".

I considered a shared helper that writes an action, reads it back and compares all its fields. It would shorten some loops, but lists return their names last first and settings use a field that other kinds ignore, so it would need exceptions that hide what each case means. Separate loops with `SCOPED_TRACE` or a streamed label keep the failing message clear and match how these tests are already written. All new expectations rest on the stated contract and on rules that existing cases already show, so they should hold for the program as it stands.

@@ -48,13 +48,21 @@
         { "DELE /p/a,", Kind::deletePresets, noNumber, { "", "/p/a" }, {} },
         { "DELE ,/p/a", Kind::deletePresets, noNumber, { "/p/a" }, {} },
         { "COPY /p/my pad.preset", Kind::copyPreset, noNumber, {}, "/p/my pad.preset" },
+        // A single path is taken as it stands: a comma in it separates nothing.
+        { "COPY /p/a, b.preset", Kind::copyPreset, noNumber, {}, "/p/a, b.preset" },
         { "RENA ", Kind::renamePreset, noNumber, {}, "" },
+        { "RENA /p/my pad.preset", Kind::renamePreset, noNumber, {}, "/p/my pad.preset" },
         { "DRLT 3 /p/x.preset", Kind::fetchPreset, 3, {}, "/p/x.preset" },
         // The path follows the slot's digits and one separator, however many digits.
         { "DRLT 12 /p/x.preset", Kind::fetchPreset, 12, {}, "/p/x.preset" },
         { "DRSL 127 /p/x.preset", Kind::sendPreset, 127, {}, "/p/x.preset" },
         { "DRLT 12path", Kind::fetchPreset, 12, {}, "ath" },
         { "DRSL 7,/p/y.preset", Kind::sendPreset, 7, {}, "/p/y.preset" },
+        // Leading zeros are digits of the slot too.
+        { "DRLT 007 /p/x.preset", Kind::fetchPreset, 7, {}, "/p/x.preset" },
+        // Only one separator is skipped, and there may be nothing after the digits at all.
+        { "DRSL 3  /p", Kind::sendPreset, 3, {}, " /p" },
+        { "DRSL 3", Kind::sendPreset, 3, {}, "" },
         // A slot is a data byte: outside 0-127 there is none, and the transfer is dropped.
         { "DRSL 128 /p", Kind::sendPreset, noNumber, {}, "/p" },
         { "DRSL 260 /p", Kind::sendPreset, noNumber, {}, "/p" },
@@ -79,6 +87,8 @@
         // Codes are their whole five characters.
         { "MIN 3", Kind::none, noNumber, {}, {} },
         { "DRL", Kind::none, noNumber, {}, {} },
+        { "COMI", Kind::none, noNumber, {}, {} },
+        { "VELO", Kind::none, noNumber, {}, {} },
         { "", Kind::none, noNumber, {}, {} },
     };
     for (const auto& c : cases)
@@ -101,6 +111,69 @@
     }
 }
 
+// The rule for numbers on its own: a setting's value and a transfer's slot are both read by it.
+TEST (ActionParsing, NumbersAreReadAsDataBytes)
+{
+    // Every data byte: alone, behind white space and a sign, and with other text after its digits.
+    for (int value = 0; value <= 127; ++value)
+    {
+        SCOPED_TRACE (value);
+        const juce::String digits (value);
+        const std::optional<uint8_t> expected ((uint8_t) value);
+        EXPECT_EQ (dataByteIn (digits), expected);
+        EXPECT_EQ (dataByteIn ("  +" + digits), expected);
+        EXPECT_EQ (dataByteIn (digits + " /p/9.preset"), expected);
+    }
+
+    const struct
+    {
+        const char* text;
+        int number; // noNumber: none
+    } cases[] = {
+        // No digits before the first other character: 0.
+        { "", 0 }, { " ", 0 }, { "x5", 0 }, { "/p/5", 0 },
+        // The first other character ends the number.
+        { "12.9", 12 }, { "1 2", 1 }, { "0x10", 0 },
+        // Outside 0-127 there is none, also where the low byte alone would be in range.
+        { "-0", 0 }, { "-1", noNumber }, { "128", noNumber }, { "256", noNumber }, { "260", noNumber },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto number = dataByteIn (c.text);
+        EXPECT_EQ (number.has_value() ? (int) *number : noNumber, c.number);
+    }
+}
+
+// A path that is not a full one gives no file, rather than one looked up from the working folder.
+TEST (ActionParsing, OnlyFullPathsNameAFile)
+{
+    const struct
+    {
+        const char* message;
+        const char* path;
+    } full[] = {
+        { "COPY /p/my pad.preset", "/p/my pad.preset" },
+        { "RENA /p/a,b.preset", "/p/a,b.preset" },
+        { "DRLT 12 /p/x.preset", "/p/x.preset" },
+        { "SLBK /p/slots", "/p/slots" },
+        { "STRS /p/settings.txt", "/p/settings.txt" },
+    };
+    for (const auto& c : full)
+    {
+        SCOPED_TRACE (c.message);
+        EXPECT_EQ (parseAction (c.message).file(), juce::File (c.path));
+    }
+
+    // Relative paths, what odd separators leave of a path, and messages without one.
+    for (const char* message : { "STRS relative.txt", "COPY my pad.preset", "SLBK slots", "DRLT 12path",
+                                 "DRLT -1 /p", "RENA ", "COMI ", "" })
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (parseAction (message).file(), juce::File());
+    }
+}
+
 // Writing an action and reading the text back must give the same action for every value the window
 // can produce.
 TEST (ActionParsing, WhatTheWindowWritesReadsBackAsMeant)
@@ -145,6 +218,28 @@
     // Formatting keeps the selection order, but parsing returns the names last first, as in the
     // first table.
     EXPECT_EQ (parseAction ("DELE /p/a.preset,/p/b.preset").names, juce::StringArray ({ "/p/b.preset", "/p/a.preset" }));
+
+    // A selection of one, and one of three that is not in alphabetical order, for both kinds of list.
+    const struct
+    {
+        juce::StringArray selected;
+        const char* argument;
+        juce::StringArray readBack;
+    } lists[] = {
+        { { "/p/my pad.preset" }, "/p/my pad.preset", { "/p/my pad.preset" } },
+        { { "/p/c.preset", "/p/a.preset", "/p/b.preset" },
+          "/p/c.preset,/p/a.preset,/p/b.preset",
+          { "/p/b.preset", "/p/a.preset", "/p/c.preset" } },
+    };
+    for (const auto& list : lists)
+        for (auto kind : { Kind::exportPresets, Kind::deletePresets })
+        {
+            const auto message = formatAction (Action::presetList (kind, list.selected));
+            EXPECT_EQ (message, juce::String (kind == Kind::exportPresets ? "EXPO " : "DELE ") + list.argument);
+            const auto action = parseAction (message);
+            EXPECT_EQ (action.kind, kind);
+            EXPECT_EQ (action.names, list.readBack);
+        }
 
     // Actions without a number, whose text is their code followed by their path, if they have one.
     const struct
@@ -165,15 +260,24 @@
     for (const auto& p : plain)
     {
         EXPECT_EQ (formatAction (p.action), p.message);
-        // Only the kind is compared here; the paths were checked by the first test.
-        EXPECT_EQ (parseAction (p.message).kind, p.action.kind) << p.message;
-    }
-
-    // A number that is no data byte makes no message at all, rather than a wrong one.
-    EXPECT_EQ (formatAction (Action::settingChange (Setting::receiveChannel, 200)), "");
-    // Slot 128 is out of byte range, so the transfer formats to an empty string, just as a setting
-    // value of 200 does.
-    EXPECT_EQ (formatAction (Action::presetTransfer (Kind::sendPreset, 128, file)), "");
+        // The path returns as it was given, and what these kinds do not use stays empty.
+        const auto action = parseAction (p.message);
+        EXPECT_EQ (action.kind, p.action.kind) << p.message;
+        EXPECT_EQ (action.path, p.action.path) << p.message;
+        EXPECT_FALSE (action.number.has_value()) << p.message;
+        EXPECT_TRUE (action.names.isEmpty()) << p.message;
+    }
+
+    // A number that is no data byte makes no message at all, rather than a wrong one. The low bytes
+    // of -256, 256 and 260 are 0, 0 and 4: cut down to a byte, they would pass for good numbers.
+    for (int number : { -256, -1, 128, 200, 256, 260 })
+    {
+        SCOPED_TRACE (number);
+        for (const auto& info : settingsTable)
+            EXPECT_EQ (formatAction (Action::settingChange (info.setting, number)), "") << info.name;
+        for (auto kind : { Kind::fetchPreset, Kind::sendPreset })
+            EXPECT_EQ (formatAction (Action::presetTransfer (kind, number, file)), "");
+    }
 }
 
 // Ungated actions are allowed through without the link checks. Link holders are the connect,
@@ -198,4 +302,25 @@
         EXPECT_EQ (action.passesUngated(), c.ungated);
         EXPECT_EQ (action.holdsTheLink(), c.holdsLink);
     }
-}
+
+    // The table names one setting; all of them are gated and leave the link free, at either end of
+    // their range.
+    for (const auto& info : settingsTable)
+        for (int value : { 0, (int) info.maxValue })
+        {
+            const auto action = parseAction (formatAction (Action::settingChange (info.setting, value)));
+            EXPECT_EQ (action.kind, Kind::setting) << info.name;
+            EXPECT_FALSE (action.passesUngated()) << info.name;
+            EXPECT_FALSE (action.holdsTheLink()) << info.name;
+        }
+
+    // A code that is cut short gets none of the rights of the whole one.
+    for (const char* message : { "COMI", "FIRM", "DRLT", "" })
+    {
+        SCOPED_TRACE (message);
+        const auto action = parseAction (message);
+        EXPECT_EQ (action.kind, Kind::none);
+        EXPECT_FALSE (action.passesUngated());
+        EXPECT_FALSE (action.holdsTheLink());
+    }
+}
